When a term spreads the commission over the maturities, the first print handles the down payment and the instalments separately and matches shares to maturity rows with two indexes advanced by hand. Adding another kind of row means keeping several places in step, and a slip would put a commission on the wrong maturity. Tie each share directly to its row, and keep the stored commissions as they are.

In the "DS" case the code holds the same sequence twice. `righe` has the maturity rows, with the down payment's row first when there is one, and `parti` is rebuilt from `p.acconto` and `p.piano.Rate` in what has to be the same order. The shares in `quote` are then consumed in two steps: a block for the down payment that tests `p.acconto` again and advances `q`, and a loop that starts `k` at `primaRata` and moves `q` along with it. The comment above that loop admits the cost: another kind of row in `righe` needs its part added to `parti` at the same position. Nothing enforces this, and a mismatch would silently attach a share to the wrong maturity.

I want `righe` to be the single source. If `parti` is filled by walking `righe`, then `quote[k]` belongs to `righe[k]` by construction, and one loop with one index covers the down payment and the instalments. The alternative is to append to a second list while the rows are being built, but that still leaves two lists to keep aligned. `primaRata` stays, because the loop still has to know which row is the down payment. Testing the row's type for "CO" instead would be weaker, since a payment term could probably carry that type too.

Two details of the down payment must survive. Its commission takes `p.dataDocumento`, not the row's `DataScadenza`: the two probably differ when the document date cannot be read, so I keep the choice explicit. It also carries 0 as its maturity number, although its row presumably has a `NumeroProgressivo` of its own by then. The payment type can come from the row's `TipoEffetto`, which should hold "CO" for the down payment and the term's type for an instalment.

The sign needs care, because the amounts in `righe` are probably negative on a credit note, while the split expects parts without that sign. Passing `ImportoScadenza` through `segno` a second time restores the positive amount. Take a credit note with a down payment of 200 and two instalments of 400. Today `parti` is 200, 400, 400, built from the plan. With the new lines the rows hold -200, -400, -400, and `segno` gives 200, 400, 400 again. Index 0 is below a `primaRata` of 1, so it gets the document date and number 0, and indexes 1 and 2 get their own dates and numbers. For an invoice with two instalments of 500 and no down payment, `primaRata` is 0, and both rows are treated as instalments, as they are now.

This relies on the archive write leaving `ImportoScadenza` and `TipoEffetto` in `righe` untouched, which is likely but still has to be checked. The comment on `primaRata` says that the loop starts from it, so it has to change too. A test should pin the commission rows of a "DS" term for an invoice and a credit note, each with and without a down payment, checking date, base, commission, type and maturity number. A document whose down payment leaves no instalment is worth adding, because the loop then runs once, for the down payment only.

@@ -380,7 +380,7 @@
         righe.append(s);
     }
     // This is 1 when a down payment row precedes the instalments and 0 otherwise. The commission
-    // loop starts from it to skip that row.
+    // loop uses it to tell that row from the instalments.
     const int primaRata = int(righe.size());
     if (p.trovato)
         for (const FunzioniComuni::Rata &r : p.piano.Rate) {
@@ -456,10 +456,10 @@
                 // The down payment's line first, then one per instalment, each
                 // with its part of what the document's maturities share.
                 QVector<Currency> parti;
-                if (p.acconto != Currency())
-                    parti << p.acconto;
-                for (const FunzioniComuni::Rata &r : p.piano.Rate)
-                    parti << r.Importo;
+                // Taken from the rows themselves, so the shares follow their order. Applying segno
+                // a second time takes the credit note's sign off again.
+                for (const FunzioniComuni::Scadenza &s : righe)
+                    parti << segno(s.ImportoScadenza);
                 // In the account currency: to its decimals, or to those of the
                 // figures of a document in it that keeps more.
                 const int decimaliConto = txtCodValuta->text().trimmed().isEmpty()
@@ -470,19 +470,15 @@
                 // The totals being shared are already converted.
                 const QVector<FunzioniComuni::QuotaProvvigione> quote = FunzioniComuni::RipartisciProvvigione(
                     d.imponibile, d.provvigione, importoDocumento, parti, decimaliConto);
-                qsizetype q = 0;
-                if (p.acconto != Currency()) {
-                    // The down payment's commission carries 0 as its maturity number, as does the
-                    // single "DF" line, so neither points to an instalment.
-                    provvigioni += provvigioniRata(d, p.dataDocumento, quote[q].Imponibile, quote[q].Provvigione, u"CO"_s, 0);
-                    ++q;
+                for (qsizetype k = 0; k < righe.size(); ++k) {
+                    const FunzioniComuni::Scadenza &s = righe[k];
+                    // The down payment's commission carries the document date and 0 as its maturity
+                    // number, as does the single "DF" line, so neither points to an instalment.
+                    const bool rigaAcconto = k < primaRata;
+                    provvigioni += provvigioniRata(d, rigaAcconto ? p.dataDocumento : s.DataScadenza,
+                                                   quote[k].Imponibile, quote[k].Provvigione, s.TipoEffetto,
+                                                   rigaAcconto ? 0 : qint32(s.NumeroProgressivo));
                 }
-                // Two indexes advance together, k over the maturity rows and q over the shares.
-                // Adding another kind of row to righe means adding its part to parti at the same
-                // position.
-                for (int k = primaRata; k < righe.size(); ++k, ++q)
-                    provvigioni += provvigioniRata(d, righe[k].DataScadenza, quote[q].Imponibile, quote[q].Provvigione,
-                                                   p.termine.TipoPagamento, qint32(righe[k].NumeroProgressivo));
             } else if (flag == u"DF"_s) {
                 provvigioni += provvigioniRata(d, p.dataDocumento, d.imponibile, d.provvigione, p.termine.TipoPagamento, 0);
             }
